The stand-in wcfile that InstallWcfile puts into a test tree ends every run with one fixed exit status. A test therefore cannot let the second import fail while the others succeed, or have wcfile die from a signal. Let a test put a file wcfile.exits into the root, with one line for each run in order: an exit status or a signal name such as KILL. LF and CR LF ends both count. A blank or missing line keeps the status given to InstallWcfile, and an unusable signal name ends the run with 127. Trees without the file behave as before.

InstallWcfile writes a small shell script to bin/wcfile. The script appends its arguments to wcfile.runs, appends its working directory to wcfile.cwd, and finishes with exit and the number passed as exitStatus. That number is fixed in the script's text, so every run from one installation ends in the same way. A program that calls wcfile several times during one run therefore sees either success each time or failure each time.

The mixed case is the interesting one for the programs under test. If the second of three imports fails, the program has to handle that file differently from its neighbours, and a fixed status cannot produce this situation. Calling InstallWcfile again between two runs of the program does not help either, because the change would have to happen while the program is running. Death by a signal is a second gap: a script that ends with exit always terminates normally, so the caller's handling of a signalled child is never reached.

The natural interface would be a list of statuses as a parameter, but InstallWcfile is declared in the header with a single int, and tests such as the cron test use its return value directly as PATH. I want to leave that signature alone. The tree already communicates with the stand-in through files in the root, namely wcfile.runs and wcfile.cwd. A third file, wcfile.exits, fits that pattern, and a test can write it with the existing Put.

Each run has to know its own number. The script has just appended one line to wcfile.cwd, so the number of lines there is the number of the current run. I prefer this count to wcfile.runs, because an argument that contains a line feed would spread one run over several lines in that file. A separate counter file would also work, but it would add another name to the root in trees that have no use for it.

The script then reads one line of wcfile.exits for each line of wcfile.cwd, and the last value read belongs to this run. Once wcfile.exits is exhausted, read leaves the variable empty, and an empty value selects the status from InstallWcfile. A blank line gives the same result, so a test can skip a run without repeating the default. A last line without a line end still counts, since read stores its text even though it reports the end of the file.

I use only shell builtins for this: read, printf, test, kill and exit. Picking line n with sed would be shorter, but the present script needs no external tool, and a test may pass RunBin a PATH that does not contain one. The stand-in should not start failing for a reason that has nothing to do with the test.

Take InstallWcfile() with its default of 0 and a wcfile.exits that holds "0\n3\n". With the present script the file is ignored, and three runs end with 0, 0 and 0. With the new script the first run reads "0", the second reads "0" and then "3", and the third runs past the end and gets an empty value. The three runs end with 0, 3 and 0.

For a signal, take InstallWcfile(2) and a wcfile.exits that holds "KILL\r\n". Today every run exits with 2. In the new script the first run reads KILL with a trailing carriage return, drops that character, finds something other than digits and sends the signal to itself with kill -s. The program sees a child killed by SIGKILL. The second run finds no line left and exits with 2. Dropping the carriage return is worthwhile, because these trees hold many DOS texts and a test author may well write this file the same way.

A mistyped signal name must not pass as the default status, since the test would then check something other than what its author meant. If kill rejects the name, the shell prints its own complaint and the script goes on to exit 127. The same happens when the signal is delivered but does not end the shell, for example because it is ignored. Numbers go to exit as they stand, so the usual range of 0 to 255 applies and I add no check for it.

The script is now long enough that assembling it from concatenated paths would be hard to read. I keep it as one constant with @ROOT@ and @STATUS@ in it and fill both in through ReplaceAll, the helper that WriteConfig uses for @ROOT@. The status is inserted first, so that a root path which happens to contain @STATUS@ stays intact. The paths come out the same, because tmp / name is the root, a slash and the name.

Two limits follow from counting lines. The count belongs to the tree and not to the installation, so calling InstallWcfile again changes the default but does not start wcfile.exits from the top. Two stand-ins running at the same moment could both append before either one counts, and would then take the same line. The programs probably run wcfile one at a time within a tree, so I note the first limit in a comment and add no locking for the second.

A test should pin down the sequence 0, 3, 0 from the first example, a blank line in the middle, a file with CR LF ends, and a signal name, each by running the script several times in one tree. It should also check that a tree without wcfile.exits still returns exitStatus from each run. In that case next stays empty and the script goes straight to the default, so existing tests get the status they get now, and wcfile.runs and wcfile.cwd are written as before.

@@ -41,6 +41,36 @@
   }
   return lines;
 }
+
+// The stand-in for wcfile; InstallWcfile fills in @ROOT@ and @STATUS@. It notes its arguments and
+// its working directory and then ends as line n of wcfile.exits says, where n is the number of this
+// run in the tree:
+//   digits         exit with this status
+//   other text     die from the signal of this name (KILL, TERM, ...)
+//   blank or none  exit with the status given to InstallWcfile
+// Only shell builtins are used, so the script does not depend on the PATH of the run.
+const char kWcfileScript[] =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$*\" >> '@ROOT@/wcfile.runs'\n"
+    "pwd >> '@ROOT@/wcfile.cwd'\n"
+    "next=\n"
+    "if [ -f '@ROOT@/wcfile.exits' ]; then\n"
+    "  exec 3< '@ROOT@/wcfile.exits'\n"
+    // wcfile.cwd has a line for each run up to this one, so the last value read is this run's.
+    // Behind the end of wcfile.exits, read leaves the value empty.
+    "  while read -r dir; do\n"
+    "    read -r next <&3\n"
+    "  done < '@ROOT@/wcfile.cwd'\n"
+    // The lines may end in CR LF as well.
+    "  cr=$(printf '\\r')\n"
+    "  next=${next%\"$cr\"}\n"
+    "fi\n"
+    "case $next in\n"
+    "  '') exit @STATUS@ ;;\n"
+    // The exit is reached only when the name is wrong or the signal does not end the shell.
+    "  *[!0-9]*) kill -s \"$next\" $$; exit 127 ;;\n"
+    "  *) exit \"$next\" ;;\n"
+    "esac\n";
 
 }  // namespace
 
@@ -83,7 +113,9 @@
   };
 }
 
-// The first four are the directories BasicConfig names; bin holds the wcfile script.
+// The first four are the directories BasicConfig names; bin holds the wcfile script. No
+// wcfile.exits is made here: a test that wants single runs of wcfile to end differently puts one
+// into the root.
 BbsTree::BbsTree() {
   for (const char* dir : {"in", "out", "mail", "wildcat", "bin"}) MakeDirs(tmp / dir);
 }
@@ -120,17 +152,22 @@
   PutTic(dir, ticName, StandardTicLines(spec));
 }
 
+// exitStatus holds for the runs that wcfile.exits says nothing about, which is all of them when
+// there is no such file. Installing again changes this status only: the runs are counted for the
+// whole life of the tree, so wcfile.exits does not start from its first line again.
 std::string BbsTree::InstallWcfile(int exitStatus) const {
-  std::string script = "#!/bin/sh\n"
-                       "printf '%s\\n' \"$*\" >> '" + (tmp / "wcfile.runs") + "'\n"
-                       "pwd >> '" + (tmp / "wcfile.cwd") + "'\n"
-                       "exit " + std::to_string(exitStatus) + "\n";
+  // The status goes in before the root, so that nothing in the root's path is taken for @STATUS@.
+  std::string script = ReplaceAll(kWcfileScript, "@STATUS@", std::to_string(exitStatus));
+  script = ReplaceAll(script, "@ROOT@", root());
   std::string path = tmp / "bin/wcfile";
   WriteFile(path, script);
   chmod(path.c_str(), 0755);
   return (tmp / "bin") + ":/usr/bin:/bin";
 }
 
+// An argument with a line feed in it spreads one run over several lines of wcfile.runs. The script
+// therefore counts the runs in wcfile.cwd when it looks for its line of wcfile.exits. Both files
+// are written before a run ends, so runs that fail or die from a signal are in them too.
 std::vector<std::string> BbsTree::WcfileRuns() const { return LfLines(ReadFile(tmp / "wcfile.runs")); }
 std::vector<std::string> BbsTree::WcfileDirs() const { return LfLines(ReadFile(tmp / "wcfile.cwd")); }
 
@@ -141,7 +178,8 @@
   spec.args = args;
   spec.cwd = root();
   // An empty path means the default with the tree's bin first; InstallWcfile must have run for a
-  // wcfile to be there.
+  // wcfile to be there. A wcfile.exits in the root does nothing without it, since only the
+  // installed script reads that file.
   spec.env["PATH"] = path.empty() ? (tmp / "bin") + ":/usr/bin:/bin" : path;
   spec.env["WCNODEID"] = "\x01unset";
   spec.input = input;
